When an automatic backup keeps failing for the same reason, the user gets the same "Couldn't back up ..." notice again at every check, so dismissing it is pointless. A backup the user started by hand also produces such a notice if the automatic check falls while it runs, although nothing went wrong. If the server was removed meanwhile, the notice names no server.

Show an unchanged failure once per login, with a reminder after a day, and again if a backup succeeded in between. Stay quiet in the other two cases. Keep warning in the log about each real failure.

The automatic task has one outlet for trouble, `failed`. Today it writes a warning to the backup log, reads the server's name from the shared state and queues the notice "Couldn't back up {name}: {error}". It does this unconditionally: it does not look at what the error says, whether the same error was shown before, or whether the server still exists in the state.

That is harmless for a single failure, but the loop makes it a nuisance. After a failed run the last success does not move, so the backup is still due at the next check, 300 s later by default. A full disk or an unwritable folder therefore fails again at each check and queues the same sentence each time. The retry itself is right, because the fault may clear up by itself. What is wrong is treating each retry as news for the user.

The second case comes from the exclusivity of backups. `run` refuses with `ALREADY_RUNNING_TEXT` when a backup of the server is already in progress, for instance one started from the back-up button. The loop passes that refusal to `failed` like any other error, and the user reads that the backup could not be made while it is in fact being made. The third case is a server that disappears from the state during a run: `find_server` returns null, `name` stays empty and the notice reads "Couldn't back up : ...".

I could slow down the retries instead, but that would delay the first good backup after the fault is gone, and the schedule belongs to the loop. I could also make `can_back_up` answer no while a backup runs, but another one could still start between that answer and the run, so the refusal would have to be handled anyway. Deciding inside `failed` covers all three cases in the place where the notice is made.

To recognise a repeat I need to remember the failure last shown. The message alone is not enough. If a backup fails with "disk full", then succeeds, then fails with "disk full" again later, the second failure is news. So `FailureNotices` keeps the message together with the value of `last_done` at that moment. Any success changes `last_done`, including one from the button, so the remembered failure no longer matches and the next one is shown. Resetting the memory in the host's own `run` would miss successes that the button produced.

Silence should not last forever either, because someone who dismissed the notice on Monday may believe the backups work again. I therefore treat the same failure as a repeat only for 24 hours, `kRemindAfterMs`, counted from the last time it was shown. The time comes from the host's `now_ms`, so a clock supplied through `backup_timing` controls the reminder as well. If the clock is set back, the age becomes negative; I treat that as not a repeat, since otherwise the reminder could be put off for as long as the clock was moved.

`failed` now needs the name, whether the server is known, and `last_done`, while `last_backup_ms` needs the name and `last_done`. Both already open a read of the state for part of this, so I gather it in one private member, `look`, which returns a `ServerView` by value. The read guard ends when `look` returns. This matters for `last_backup_ms`, because `server_folder` takes the config lock and `read_manifest` goes to disk, and neither should happen while the state is being read. The order of preference there stays: a success recorded in the state first, then the manifest.

Take a server named Garden whose backup fails with "disk full" at clock time 0 and again at 300,000 ms. The present lines queue "Couldn't back up Garden: disk full" both times. With the new lines the first call finds nothing remembered and queues the notice; the second finds the same message, the same empty `last_done` and an age of 300,000, which is below 86,400,000, and only logs. If the failure persists, the first check at an age of 86,400,000 or more queues the notice again and restarts the count.

Now let the automatic check reach `run` while the button's backup of Garden is under way. The present lines warn in the log and queue "Couldn't back up Garden: A backup of this server is already running." The new lines compare the message with `ALREADY_RUNNING_TEXT`, write a debug line and return before anything is remembered. The loop then sleeps and asks again at the next check; if the button's backup succeeded, the new `last_done` means that nothing is due.

The removed server is handled after the warning, so the log still records the real failure, but no notice goes out for a server that the user no longer has. I check this before consulting `FailureNotices`, so a failure that was not shown is not remembered as shown. Only the latest shown failure is kept: a different message is shown at once, and two messages that alternate would each be shown every time. I accept that, because a changed reason is worth knowing and a history of messages would be more state than the problem deserves.

The memory lives in the host, which lives in the frame of `auto_backup_task`, so it ends with the connection and a new login starts afresh. The loop calls the host from one coroutine, so the member needs no lock. The comment on the declaration of `auto_backup_task` describes a failure as both logged and queued; it deserves a narrower wording in a follow-up, although its signature and the notice text stay as they are.

Tests should use an injected clock and a backup that fails in a fixed way. They should pin down one notice for two equal failures, a second one when the message changes, another after a success between two equal failures, and another once 24 hours have passed. A run refused because another is in progress should queue no notice and log no warning. A failure for a server that is gone from the state should log a warning but queue nothing.

@@ -1,5 +1,7 @@
 // The automatic backup of one login: the engine's side of the schedule in
-// engine/backup/auto_backup.h.
+// engine/backup/auto_backup.h. Every real failure is logged; the user is told
+// of one when it is news: the same failure at check after check is shown once,
+// then again after a day or when a backup succeeded in between.
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -19,6 +21,9 @@
 // Characters of an error kept in the warning: it may carry server text.
 constexpr std::size_t kLoggedErrorChars = 300;
 
+// How long an unchanged failure stays quiet after its notice: a day.
+constexpr std::int64_t kRemindAfterMs = 24 * 3'600'000;
+
 // Looks the logger up on each call, so one registered later is picked up; until then the lines go
 // to the default logger.
 std::shared_ptr<spdlog::logger> backup_log() {
@@ -26,9 +31,42 @@
   return spdlog::default_logger();
 }
 
+// What one short read of the shared state tells about the server.
+struct ServerView {
+  bool known = false;  // false once the server is gone from the state
+  std::string name;
+  std::optional<std::int64_t> last_done;  // the last success in the state, whoever started it
+};
+
+// Picks the failures worth a notice. A failure repeats the one last shown when its message is the
+// same, no backup succeeded since (last_done would have moved) and the notice is less than
+// kRemindAfterMs old.
+class FailureNotices {
+ public:
+  // True when the failure is to be shown; it is then remembered as the one last shown.
+  bool should_show(const std::string& message, std::optional<std::int64_t> last_done, std::int64_t now_ms) {
+    if (shown_ && shown_->message == message && shown_->last_done == last_done) {
+      // A negative age means the clock was set back: showing it again beats staying quiet for as
+      // long as the clock was moved.
+      const auto age = now_ms - shown_->at_ms;
+      if (age >= 0 && age < kRemindAfterMs) return false;
+    }
+    shown_ = Shown{message, last_done, now_ms};
+    return true;
+  }
+
+ private:
+  struct Shown {
+    std::string message;
+    std::optional<std::int64_t> last_done;
+    std::int64_t at_ms;
+  };
+  std::optional<Shown> shown_;
+};
+
 // Answers the schedule's questions for one server key. State is looked up by key on each call, so
 // a change between two checks is seen, and the shared pointer keeps the engine's state alive while
-// the task sleeps.
+// the task sleeps. The one thing it remembers between checks is the failure last shown.
 class EngineAutoHost : public AutoBackupHost {
  public:
   EngineAutoHost(std::shared_ptr<EngineShared> shared, std::string key, quic::Connection connection)
@@ -48,17 +86,11 @@
   bool connection_closed() override { return connection_.close_info().has_value(); }
   bool can_back_up() override { return state::SharedState::can_back_up(shared_->state, key_); }
   std::optional<std::int64_t> last_backup_ms() override {
-    std::string name;
-    {
-      // The inner block ends the read of the state before the manifest is read from disk. A
-      // success recorded in the state wins over the one in the manifest; the name is copied out
-      // because it helps form the folder's path.
-      auto st = shared_->state.read();
-      if (auto it = st->backups.find(key_); it != st->backups.end() && it->second.last_done)
-        return it->second.last_done;
-      if (const auto* s = st->find_server(key_)) name = s->info.name;
-    }
-    auto info = read_manifest(server_folder(*shared_, key_, name));
+    // A success recorded in the state wins over the one in the manifest. The read of the state has
+    // ended when look returns, before the manifest is read from disk.
+    const auto server = look();
+    if (server.last_done) return server.last_done;
+    auto info = read_manifest(server_folder(*shared_, key_, server.name));
     if (!info) return std::nullopt;
     return info->last_backup;
   }
@@ -72,19 +104,38 @@
     co_return co_await std::move(running);
   }
   void failed(const Error& error) override {
+    // Another backup of the server, the button's for one, is doing the work: nothing failed, and
+    // the next check sees how it went.
+    if (error.message == ALREADY_RUNNING_TEXT) {
+      backup_log()->debug("automatic backup skipped: another one is running");
+      return;
+    }
     backup_log()->warn("backup failed: {}", text::log_text(error.message, kLoggedErrorChars));
-    std::string name;
-    {
-      auto st = shared_->state.read();
-      if (const auto* s = st->find_server(key_)) name = s->info.name;
-    }
-    lib::queue_notice(fmt::format("Couldn't back up {}: {}", name, error.message));
+    const auto server = look();
+    // Removed while the backup ran: there is no server left to tell the user about.
+    if (!server.known) return;
+    if (!notices_.should_show(error.message, server.last_done, now_ms())) return;
+    lib::queue_notice(fmt::format("Couldn't back up {}: {}", server.name, error.message));
   }
 
  private:
+  // Copies out what the state holds about the server; the read ends with the call.
+  ServerView look() {
+    ServerView view;
+    auto st = shared_->state.read();
+    if (const auto* s = st->find_server(key_)) {
+      view.known = true;
+      view.name = s->info.name;
+    }
+    if (auto it = st->backups.find(key_); it != st->backups.end() && it->second.last_done)
+      view.last_done = it->second.last_done;
+    return view;
+  }
+
   std::shared_ptr<EngineShared> shared_;
   std::string key_;
   quic::Connection connection_;
+  FailureNotices notices_;  // used by the loop's coroutine alone, so it needs no lock
 };
 
 }  // namespace
@@ -103,7 +154,8 @@
   const auto first = shared->backup_timing.first_check;
   const auto every = shared->backup_timing.check_every;
   // The loop only borrows the host, which lives in this coroutine's frame, so the loop must be
-  // awaited here to its end.
+  // awaited here to its end. The failure last shown is forgotten with the host: after a new login
+  // the first failure is shown again.
   EngineAutoHost host(std::move(shared), std::move(key), std::move(connection));
   auto loop = auto_backup_loop(host, first, every);
   co_await std::move(loop);
